The portable math tests judge results by a count of units in the last place, and that count goes wrong for some pairs. Two large doubles of opposite sign overflow the signed arithmetic: 2 against -2 can come out negative, which passes any upper bound. NaN is counted by its bits, so two NaNs can look far apart. I want the count to be exact for numbers of either sign, to put a NaN as far as possible from any number, and to treat two NaNs as equal. The count should have its own checks, and the existing accuracy bounds should stay as strict.

The accuracy checks here rest on `UlpsApart`, so an error in that helper can hide an error in the functions under test. At present it maps each double to a signed 64-bit integer that grows with the double, subtracts the two integers and returns the absolute value. The mapping itself is sound: -0 becomes 0, and the negative double nearest zero becomes -1. The trouble is in the subtraction and the negation that follow it.

For two finite doubles of the same sign, the difference always fits in an `std::int64_t`. For opposite signs, the subtraction effectively adds the two magnitudes. The bit pattern of 2.0 is 2^62, so any pair of opposite signs with both magnitudes at 2 or more reaches or passes 2^63, one more than the largest signed 64-bit value. That is signed overflow, which is undefined behaviour in C++.

The pair 2.0 and -2.0 shows the worst outcome. The mapped values are 2^62 and -2^62, and their difference should be 2^63. On a build where the arithmetic simply wraps, `d` becomes the lowest `std::int64_t`, and `-d` overflows again and stays at that same value. The function then returns a negative distance for a result whose sign is wrong.

A negative distance is harmful because all the users of the count compare it with an upper bound. In the sweep, `apart > worst` is false when `worst` starts at 0 and `apart` is negative, so that argument leaves no trace. A direct `EXPECT_LE(..., 1)` would also accept it. With the new arithmetic the same pair gives exactly 2^63, which no bound of a few units admits.

Most opposite pairs do not land on exactly 2^63, and I should not overstate the case. When the sum is greater, a wrapping build yields 2^64 minus the sum, which is usually still huge, so the check still fails, but with a false number. The infinities, for example, come out as 2^53 apart, less than 1 and -1 do. All of that depends on undefined behaviour, and a build with an overflow sanitizer would probably stop there rather than report the mismatch.

NaN is the other weak spot. `a == b` is false for NaN, so NaN falls through to the bit arithmetic and is treated like a number just past infinity. Two NaNs with identical bits give 0, but two that differ in the sign bit fall into the overflow, and a wrapping build calls them 2^52 apart. A NaN whose payload is very small would even sit one step from infinity, within the bound of 1.

I want a simple rule for this: two NaNs are at distance 0, whatever their bits, and a NaN is at the greatest possible distance from any number. This keeps a NaN from passing as a near result, and it does not depend on how a platform chooses the sign or payload of the NaNs it produces. Checks that ask directly for `std::isnan` are still the clearest way to demand a NaN, so I do not replace any with the distance.

For numbers, I take the bits of `std::fabs(d)` as an unsigned integer, which is the count of doubles from zero to that magnitude. If the signs differ, the distance is the sum of the two counts, and otherwise it is the larger minus the smaller. The greatest sum belongs to the two infinities, twice 0x7ff0000000000000, or 0xffe0000000000000. That fits in an `std::uint64_t`, so no step can overflow. It also stays below the maximum of the type, which leaves that value free to mean NaN against a number.

I considered keeping the signed return type and saturating at its maximum. That would leave the callers untouched, but it would make 2 against -2 and the infinities look the same, and it would need an extra guard before the addition. The unsigned type holds the exact answer for every pair of numbers, and a distance is never negative anyway. I prefer the type that says so.

The type has to follow through to the users. `max_ulps` in `AccuracyCase` becomes `std::uint64_t`, and so do `worst` and `apart` in the sweep; otherwise a large distance would be converted back to a signed value and could turn negative again. The two direct comparisons with 1 become comparisons with `1u`, because googletest compares its arguments through templates, where a signed literal against an unsigned value can raise a sign-comparison warning. The bounds keep their values.

The early return for equal values stays, and with it the fact that +0 and -0 count as equal. The comment already says that a wrong sign of zero must be checked with `signbit`, and the atan2 loop does so just before its distance check. That same `signbit` check already catches a wrong sign there, even for a result such as pi against -pi. Hence the overflow matters most where the distance is the only check, as in the sweep.

Counting across zero must also come out as before. For -0.0 and the smallest denormal, the signs differ, the counts are 0 and 1, and the sum is 1. For the smallest denormals on either side of zero, the sum is 2. Both match what the ordered mapping gives now, so results near zero are judged no differently.

The count needs a test of its own, because a faulty measure tends to show up as tests that pass. I pin neighbours just above 1, across the step at 2, where the spacing changes, and on the negative side, together with the pairs around zero. Then come the pairs that overflow today: 2 and -2, 1 and -4, whose magnitudes also add up to exactly 2^63, and the two infinities. The NaN cases cover a NaN against a number, against an infinity of the same sign, and against another NaN with the same or the opposite sign.

Each pair in that table is measured in both orders, since a distance must be symmetric and the new code picks the larger count with a comparison. The expected values follow from the IEEE bit layout alone, so they do not depend on the C library or on the portable functions. Existing results that are within their bounds keep the same distances, so the current checks should go on passing.

@@ -1,6 +1,7 @@
 // The portable elementary functions against the C library's (glibc's, correctly rounded or
 // nearly): within a unit or two in the last place over the ranges the projection uses and
-// beyond, and the C library's results for zeros, infinities and NaN.
+// beyond, and the C library's results for zeros, infinities and NaN. The count of those units is
+// tested as well.
 #include "platform/portable_math.h"
 
 #include <gtest/gtest.h>
@@ -15,22 +16,29 @@
 namespace tolven::platform {
 namespace {
 
-// The distance of two doubles in units in the last place.
-std::int64_t UlpsApart(double a, double b) {
+// The distance of two doubles in units in the last place. It is unsigned because two doubles of
+// opposite sign can be further apart than a signed 64-bit integer holds. A NaN is at the greatest
+// distance from any number and at none from another NaN, whatever the bits of the two.
+std::uint64_t UlpsApart(double a, double b) {
   // Equal values end here, +0 and -0 among them, so a wrong sign of zero goes unseen by this
   // function and has to be checked with signbit.
   if (a == b) return 0;
-  // Turns a double's bits into an integer that grows with the double. A negative double reads as
-  // the lowest integer plus its magnitude bits, and the subtraction makes that minus the
-  // magnitude: -0 gives 0 and the negative double nearest zero gives -1, so the count runs evenly
-  // across zero.
-  auto ordered = [](double d) {
-    std::int64_t i = 0;
-    std::memcpy(&i, &d, sizeof i);
-    return i < 0 ? std::numeric_limits<std::int64_t>::min() - i : i;
+  if (std::isnan(a) || std::isnan(b)) {
+    return std::isnan(a) && std::isnan(b) ? 0 : std::numeric_limits<std::uint64_t>::max();
+  }
+  // The bits of a double without its sign, read as an integer, count the steps from zero to it:
+  // either zero gives 0 and the double nearest zero on either side gives 1.
+  auto steps_from_zero = [](double d) {
+    const double magnitude = std::fabs(d);
+    std::uint64_t steps = 0;
+    std::memcpy(&steps, &magnitude, sizeof steps);
+    return steps;
   };
-  const std::int64_t d = ordered(a) - ordered(b);
-  return d < 0 ? -d : d;
+  const std::uint64_t from_a = steps_from_zero(a), from_b = steps_from_zero(b);
+  // The way between opposite signs leads through zero. The infinities give the largest sum,
+  // 0xffe0000000000000, so it cannot overflow.
+  if (std::signbit(a) != std::signbit(b)) return from_a + from_b;
+  return from_a > from_b ? from_a - from_b : from_b - from_a;
 }
 
 // One function over one range of arguments; max_ulps bounds the worst argument drawn, not the
@@ -38,7 +46,7 @@
 struct AccuracyCase {
   const char* name;
   double low, high;  // the arguments, uniformly spread
-  int max_ulps;
+  std::uint64_t max_ulps;
   std::function<double(double)> ours, libc;
 };
 
@@ -68,16 +76,53 @@
   std::mt19937_64 random(27);
   for (const AccuracyCase& c : cases) {
     std::uniform_real_distribution<double> argument(c.low, c.high);
-    std::int64_t worst = 0;
+    std::uint64_t worst = 0;
     double worst_at = 0;
     for (int i = 0; i < 200000; ++i) {
       const double x = argument(random);
-      const std::int64_t apart = UlpsApart(c.ours(x), c.libc(x));
+      const std::uint64_t apart = UlpsApart(c.ours(x), c.libc(x));
       // Keeps the first argument that reached the largest distance, so a failing case reports one
       // message rather than thousands.
       if (apart > worst) worst = apart, worst_at = x;
     }
     EXPECT_LE(worst, c.max_ulps) << c.name << ": worst at " << worst_at;
+  }
+}
+
+// The count that the accuracy checks rest on: neither a wrong sign nor a NaN may pass for a near
+// result.
+TEST(PortableMathTest, UlpsApartSeesWrongSignsAndNaN) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const std::uint64_t farthest = std::numeric_limits<std::uint64_t>::max();
+  struct Pair {
+    const char* name;
+    double a, b;
+    std::uint64_t apart;
+  };
+  const Pair cases[] = {
+      {"neighbours above 1", 1.0, std::nextafter(1.0, 2.0), 1},
+      // The spacing of the doubles changes at 2, the count does not.
+      {"neighbours below 2", 2.0, std::nextafter(2.0, 0.0), 1},
+      {"negative neighbours", -1.0, std::nextafter(-1.0, -2.0), 1},
+      {"the two zeros", 0.0, -0.0, 0},
+      {"-0 and the least positive double", -0.0, tiny, 1},
+      {"the doubles on either side of zero", -tiny, tiny, 2},
+      // 2 is 2^62 steps from zero, so 2 and -2 are 2^63 apart, one more than the largest signed
+      // 64-bit integer.
+      {"2 and -2", 2.0, -2.0, std::uint64_t{1} << 63},
+      {"1 and -4", 1.0, -4.0, std::uint64_t{1} << 63},
+      {"the two infinities", inf, -inf, std::uint64_t{0x7ff} << 53},
+      {"NaN and a number", nan, 1.0, farthest},
+      {"NaN and infinity", nan, inf, farthest},
+      {"-NaN and -infinity", -nan, -inf, farthest},
+      {"NaN and NaN", nan, nan, 0},
+      {"NaN and -NaN", nan, -nan, 0},
+  };
+  for (const Pair& c : cases) {
+    EXPECT_EQ(UlpsApart(c.a, c.b), c.apart) << c.name;
+    EXPECT_EQ(UlpsApart(c.b, c.a), c.apart) << c.name << ", the other way round";
   }
 }
 
@@ -101,7 +146,7 @@
     const double ours = PortableAtan2(c.y, c.x), libc = std::atan2(c.y, c.x);
     // Checked apart from the distance, which takes -0 and +0 as equal.
     EXPECT_EQ(std::signbit(ours), std::signbit(libc)) << c.name;
-    EXPECT_LE(UlpsApart(ours, libc), 1) << c.name;
+    EXPECT_LE(UlpsApart(ours, libc), 1u) << c.name;
   }
   EXPECT_TRUE(std::isnan(PortableAtan2(nan, 1.0)));
   EXPECT_TRUE(std::isnan(PortableSin(inf)));
@@ -125,7 +170,7 @@
   EXPECT_EQ(PortableAsinh(-inf), -inf);
   EXPECT_TRUE(std::signbit(PortableAsinh(-0.0)));
   // The square of 1e300 overflows, so the textbook formula with x * x would give infinity here.
-  EXPECT_LE(UlpsApart(PortableAsinh(1e300), std::asinh(1e300)), 1);
+  EXPECT_LE(UlpsApart(PortableAsinh(1e300), std::asinh(1e300)), 1u);
   // Squared directly, 3e300 overflows to infinity and the 3e-310 of the next line underflows to
   // zero; both results need the arguments scaled first.
   EXPECT_EQ(PortableHypot(3e300, 4e300), 5e300);
